The tests for sliced images leave much of the vertical axis and the whole step from quads to a mesh unchecked. A sliced bar that fills upwards, rows whose uvs are wrong, or two quads whose sprite parts are swapped could break without a failing test.

Please extend the image geometry tests so that rows are held to the same standard as columns, and each of the nine quads is checked against its own sprite part. They should also cover borders that are partly zero, cuts that must change nothing, and the mesh built from quads. The existing expectations must stay in force.

The first nine-slice test checks the distinct x, y and u edges, the total area, and the uv of one quad, the one at the bottom-left. The edge lists are sets, so they say which cuts exist but not which quad owns which cut. There is also no list of v edges next to `Us`, so a wrong uv cut between rows can only show up in that single corner.

A concrete mistake shows the weakness. Suppose the middle and right columns swap their uvs. The local rects stay the same, `Us` still yields 0, 0.3125, 0.765625 and 1, the area is unchanged, and the bottom-left quad still shows the sprite's bottom-left corner. The present test passes although most of the image is wrong.

With the new check the same mistake fails. The middle quad of the bottom row should carry u from 0.3125 to 0.765625, but it would carry 0.765625 to 1. I look each quad up by its local rect and compare its uv with the column and row it belongs to. The loop starts at column 0 and row 0, which is the bottom-left quad, so the old corner check survives as one of nine.

The lookup needs a small helper, because `ImageQuad` declares no equality and its order in the vector is not something the header promises. `QuadOn` searches by the local rect and gives null when there is no such quad. I prefer this to indexing `quads[4]` and the like, which would tie the test to an order that no caller is told about.

For the units test, the same halving applies vertically. At 0.5 units per pixel the bottom border of 20 and the top border of 10 take 10 and 5 units, so the rows of `kRect` are cut at -40 and 45. The v cuts stay at 20/64 and 1 - 10/64, because the same sprite pixels are still shown, only smaller.

The shrinking test exercises a rect that is too narrow, while the header promises the same for one that is too low. A rect of 100 by 50 with a bottom border of 40 and a top border of 60 needs 100 units of height and has 50. Both borders halve to 20 and 30, they meet at y = 20, and the middle row vanishes. The width still holds 40 + 40, so three columns remain and the count is 6. I do not pin the uvs here, since the header speaks only of the borders shrinking and I would be guessing at the sprite side.

The one-quad test only counts. A single quad with the wrong rect or half the sprite would satisfy it, so I compare the local rect in both cases, and the uv with the full unit square where a sprite size is given. Without a sprite size I leave the uv open, because the surrounding comment promises only that the whole rect becomes one quad.

Between no border and four borders lies the usual progress bar, which has a cap on one side or a frame on two. The header says there are fewer quads where a border is zero. A left border of 32 alone should give two quads cut at -168, with u at 0.25. Bottom and top borders of 16 should give three rows and a single column. An implementation that keeps zero-width quads would fail on the count.

The zero-amount test covers `Horizontal` from origin 0. The interesting variant is origin 1, where the cut lies on the far edge of the rect and the quad touching that edge could survive with no width. Looping over both linear methods and both origins takes the same three statements, and the message names the failing combination.

The vertical cut deserves its own test, and the numbers need some care. With a bottom border of 17 and a top border of 19, the middle row of `kRect` runs from -33 to 31, which is 64 units. A quarter of the height ends at y = -25, so that row keeps 8 units, an eighth of itself. The sprite's middle is 92 pixels high and an eighth of it is 11.5, so v must end at 28.5/128, or 0.22265625. Cutting the uv at the overall amount would give 0.25, and the test tells the two apart.

From the top I swap the two borders, so the expected figures are the mirror image: the cut is at y = 25 and v starts at 1 - 28.5/128. For the first case I also assert that the x and u edges are untouched, since a vertical fill has no business moving columns. Spans that are powers of two keep the uv values exactly representable. That matters because the sets compare floats exactly, and a rounding difference on a shared edge would appear as an extra entry.

There are also cuts that must do nothing. A full amount shows everything from either origin, and the header states that `Radial360` leaves the quads as they are. I compare every rect and uv with the uncut list and not just the size, because a cut that recomputes uvs could keep nine quads and still damage them. The radial case uses 0.25, an amount at which a linear cut would clearly change something.

`MeshFromQuads` is the last step, and its typical mistake is the index offset: if every quad indexed the first quad's vertices, the total area could still come out right when the quads are equal in size. So I use two quads of 10 by 10 with a gap between x = 10 and x = 20. With that mistake the area is still 200, but the point (25, 5) is not covered. The point inside the gap must stay empty too, which catches triangles that join vertices of different quads. An empty list must give no indices.

The second mesh test takes a sliced bar cut to half and demands that each vertex is a corner of some quad, with the position and the uv of that same corner. It also checks the area of 20000 and one point on each side of the cut. I deliberately do not fix the number of vertices or the winding. The header promises neither, `Covers` accepts both orientations, and a mesh that shares vertices between neighbours would be a legitimate improvement. Since the expected values follow from the declared behaviour and the border arithmetic, nothing outside the tests has to change.

@@ -36,6 +36,18 @@
   std::set<float> us;
   for (const auto& q : quads) us.insert({q.uv.XMin(), q.uv.XMax()});
   return Sorted(us);
+}
+std::vector<float> Vs(const std::vector<ImageQuad>& quads) {
+  std::set<float> vs;
+  for (const auto& q : quads) vs.insert({q.uv.YMin(), q.uv.YMax()});
+  return Sorted(vs);
+}
+
+// Finds the quad that lies exactly on `local`, or gives null. The edge lists say which cuts exist
+// but not which part of the sprite lands where, so that has to be looked up quad by quad.
+const ImageQuad* QuadOn(const std::vector<ImageQuad>& quads, const Rect& local) {
+  const auto it = std::find_if(quads.begin(), quads.end(), [&](const ImageQuad& q) { return q.local == local; });
+  return it == quads.end() ? nullptr : &*it;
 }
 
 // Adds up the areas without looking for overlaps. Only together with the edge lists does a total
@@ -59,10 +71,20 @@
   EXPECT_THAT(Ys(quads), ::testing::ElementsAre(-50, -30, 40, 50));
   EXPECT_THAT(Us(quads), ::testing::ElementsAre(0.0f, 40.0f / 128, 1.0f - 30.0f / 128, 1.0f));
   EXPECT_FLOAT_EQ(QuadArea(quads), kRect.width * kRect.height);
-  // The bottom-left quad shows the sprite's bottom-left corner (uv y up).
-  const auto corner = std::find_if(quads.begin(), quads.end(), [](const ImageQuad& q) { return q.local.x == -200 && q.local.y == -50; });
-  ASSERT_NE(corner, quads.end());
-  EXPECT_EQ(corner->uv, Rect::MinMax({0, 0}, {40.0f / 128, 20.0f / 64}));
+  EXPECT_THAT(Vs(quads), ::testing::ElementsAre(0.0f, 20.0f / 64, 1.0f - 10.0f / 64, 1.0f));
+  // Each quad shows the sprite part of its own column and row (uv y up), so the bottom-left quad has
+  // the sprite's bottom-left corner. Two swapped columns would leave the edge lists as they are.
+  const float xs[] = {-200, -160, 170, 200}, ys[] = {-50, -30, 40, 50};
+  const float us[] = {0.0f, 40.0f / 128, 1.0f - 30.0f / 128, 1.0f};
+  const float vs[] = {0.0f, 20.0f / 64, 1.0f - 10.0f / 64, 1.0f};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+      const ImageQuad* quad = QuadOn(quads, Rect::MinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}));
+      ASSERT_NE(quad, nullptr);
+      EXPECT_EQ(quad->uv, Rect::MinMax({us[column], vs[row]}, {us[column + 1], vs[row + 1]}));
+    }
+  }
 }
 
 // At 0.5 units per pixel the borders of 40 and 30 take up 20 and 15 units, which gives the cuts
@@ -70,6 +92,9 @@
 TEST(NineSliceTest, UnitsPerSpritePixelScalesTheBorders) {
   const auto quads = SlicedQuads(kRect, {128, 64}, {40, 20, 30, 10}, 0.5f);
   EXPECT_THAT(Xs(quads), ::testing::ElementsAre(-200, -180, 185, 200));
+  // The bottom border of 20 and the top border of 10 take up 10 and 5 units.
+  EXPECT_THAT(Ys(quads), ::testing::ElementsAre(-50, -40, 45, 50));
+  EXPECT_THAT(Vs(quads), ::testing::ElementsAre(0.0f, 20.0f / 64, 1.0f - 10.0f / 64, 1.0f));
   EXPECT_THAT(Us(quads), ::testing::ElementsAre(0.0f, 40.0f / 128, 1.0f - 30.0f / 128, 1.0f));
 }
 
@@ -81,13 +106,43 @@
   // and with two columns that makes 6 quads.
   EXPECT_EQ(quads.size(), 6u);
   EXPECT_FLOAT_EQ(QuadArea(quads), 50 * 100);
+
+  // The same for a rect that is too low: 40 + 60 halve in a height of 50 and the middle row
+  // disappears, while 40 + 40 = 80 fits into the width.
+  const auto low = SlicedQuads({0, 0, 100, 50}, {128, 128}, {40, 40, 40, 60});
+  EXPECT_THAT(Xs(low), ::testing::ElementsAre(0, 40, 60, 100));
+  EXPECT_THAT(Ys(low), ::testing::ElementsAre(0, 20, 50));
+  EXPECT_EQ(low.size(), 6u);
+  EXPECT_FLOAT_EQ(QuadArea(low), 100 * 50);
 }
 
 // Without a sprite size the borders cannot be turned into uv fractions, so the whole rect becomes
 // one quad even though borders were given.
 TEST(NineSliceTest, NoBorderOrNoSpriteIsOneQuad) {
-  EXPECT_EQ(SlicedQuads(kRect, {128, 128}, {}).size(), 1u);
-  EXPECT_EQ(SlicedQuads(kRect, {}, {10, 10, 10, 10}).size(), 1u);
+  const auto noBorder = SlicedQuads(kRect, {128, 128}, {});
+  ASSERT_EQ(noBorder.size(), 1u);
+  EXPECT_EQ(noBorder[0].local, kRect);
+  EXPECT_EQ(noBorder[0].uv, Rect(0, 0, 1, 1));
+  const auto noSprite = SlicedQuads(kRect, {}, {10, 10, 10, 10});
+  ASSERT_EQ(noSprite.size(), 1u);
+  EXPECT_EQ(noSprite[0].local, kRect);
+}
+
+// A border of zero gives no column or row of its own, not one of zero width.
+TEST(NineSliceTest, ZeroBordersGiveFewerQuads) {
+  // Only a left border: two columns in a single row.
+  const auto leftOnly = SlicedQuads(kRect, {128, 128}, {32, 0, 0, 0});
+  EXPECT_EQ(leftOnly.size(), 2u);
+  EXPECT_THAT(Xs(leftOnly), ::testing::ElementsAre(-200, -168, 200));
+  EXPECT_THAT(Ys(leftOnly), ::testing::ElementsAre(-50, 50));
+  EXPECT_THAT(Us(leftOnly), ::testing::ElementsAre(0.0f, 0.25f, 1.0f));
+
+  // Only bottom and top: three rows in a single column.
+  const auto rows = SlicedQuads(kRect, {128, 128}, {0, 16, 0, 16});
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_THAT(Xs(rows), ::testing::ElementsAre(-200, 200));
+  EXPECT_THAT(Ys(rows), ::testing::ElementsAre(-50, -34, 34, 50));
+  EXPECT_THAT(Vs(rows), ::testing::ElementsAre(0.0f, 0.125f, 0.875f, 1.0f));
 }
 
 // A quarter of 400 units ends at x = -100. The left corner stays whole, the middle column is cut,
@@ -114,9 +169,49 @@
 
 // Quads cut down to nothing are removed from the list and not kept with zero width.
 TEST(SlicedFillTest, ZeroAmountLeavesNothing) {
-  auto quads = SlicedQuads(kRect, {100, 100}, {40, 40, 40, 40});
-  ClipQuads(quads, kRect, FillMethod::Horizontal, 0, 0.0f);
-  EXPECT_TRUE(quads.empty());
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+    for (int origin : {0, 1}) {
+      auto quads = SlicedQuads(kRect, {100, 100}, {40, 40, 40, 40});
+      ClipQuads(quads, kRect, method, origin, 0.0f);
+      EXPECT_TRUE(quads.empty()) << "method " << static_cast<int>(method) << " origin " << origin;
+    }
+  }
+}
+
+// A quarter of 100 units ends at y = -25. The middle row runs from -33 to 31 and keeps 8 of its 64
+// units, so its uv ends an eighth into the sprite's 92 middle pixels, at 17 + 11.5 = 28.5.
+TEST(SlicedFillTest, VerticalAmountCutsTheRowsAndTheirUvs) {
+  auto quads = SlicedQuads(kRect, {128, 128}, {32, 17, 32, 19});
+  ClipQuads(quads, kRect, FillMethod::Vertical, 0, 0.25f);
+  EXPECT_THAT(Ys(quads), ::testing::ElementsAre(-50, -33, -25));
+  EXPECT_THAT(Vs(quads), ::testing::ElementsAre(0.0f, 17.0f / 128, ::testing::FloatNear(28.5f / 128, 1e-6f)));
+  // The columns are not touched.
+  EXPECT_THAT(Xs(quads), ::testing::ElementsAre(-200, -168, 168, 200));
+  EXPECT_THAT(Us(quads), ::testing::ElementsAre(0.0f, 0.25f, 0.75f, 1.0f));
+  EXPECT_FLOAT_EQ(QuadArea(quads), 400 * 25);
+
+  // Origin 1 fills from the top. With the two borders swapped the result is the mirror image.
+  auto fromTop = SlicedQuads(kRect, {128, 128}, {32, 19, 32, 17});
+  ClipQuads(fromTop, kRect, FillMethod::Vertical, 1, 0.25f);
+  EXPECT_THAT(Ys(fromTop), ::testing::ElementsAre(25, 33, 50));
+  EXPECT_THAT(Vs(fromTop), ::testing::ElementsAre(::testing::FloatNear(1.0f - 28.5f / 128, 1e-6f), 1.0f - 17.0f / 128, 1.0f));
+  EXPECT_FLOAT_EQ(QuadArea(fromTop), 400 * 25);
+}
+
+// A full amount shows everything, and a radial fill is not a cut of quads at any amount.
+TEST(SlicedFillTest, FullAmountAndRadialLeaveTheQuadsAsTheyAre) {
+  const auto whole = SlicedQuads(kRect, {128, 128}, {32, 16, 32, 16});
+  const auto unchanged = [&whole](FillMethod method, int origin, float amount) {
+    auto quads = whole;
+    ClipQuads(quads, kRect, method, origin, amount);
+    return std::equal(quads.begin(), quads.end(), whole.begin(), whole.end(),
+                      [](const ImageQuad& a, const ImageQuad& b) { return a.local == b.local && a.uv == b.uv; });
+  };
+  EXPECT_TRUE(unchanged(FillMethod::Horizontal, 0, 1.0f));
+  EXPECT_TRUE(unchanged(FillMethod::Horizontal, 1, 1.0f));
+  EXPECT_TRUE(unchanged(FillMethod::Vertical, 0, 1.0f));
+  EXPECT_TRUE(unchanged(FillMethod::Vertical, 1, 1.0f));
+  EXPECT_TRUE(unchanged(FillMethod::Radial360, 2, 0.25f));
 }
 
 struct FillCase {
@@ -144,6 +239,43 @@
     if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
   }
   return false;
+}
+
+// The quads are equal in size, so the area alone would not notice if the second one used the
+// vertices of the first. The points on both sides of the gap and inside it do.
+TEST(QuadMeshTest, SeparateQuadsStaySeparate) {
+  const std::vector<ImageQuad> quads = {{Rect(0, 0, 10, 10), Rect(0, 0, 0.5f, 1)},
+                                        {Rect(20, 0, 10, 10), Rect(0.5f, 0, 0.5f, 1)}};
+  const ImageMesh mesh = MeshFromQuads(quads);
+  EXPECT_FLOAT_EQ(mesh.Area(), 200);
+  EXPECT_TRUE(Covers(mesh, {5, 5}));
+  EXPECT_TRUE(Covers(mesh, {25, 5}));
+  EXPECT_FALSE(Covers(mesh, {15, 5}));
+  EXPECT_TRUE(MeshFromQuads({}).indices.empty());
+}
+
+// The number of vertices is left open, since neighbours could share them. Each one must be a corner
+// of some quad and carry the uv of that same corner.
+TEST(QuadMeshTest, VerticesCarryTheCornersOfTheirQuads) {
+  auto quads = SlicedQuads(kRect, {128, 128}, {32, 16, 32, 16});
+  ClipQuads(quads, kRect, FillMethod::Horizontal, 0, 0.5f);  // up to x = 0
+  const ImageMesh mesh = MeshFromQuads(quads);
+  EXPECT_FLOAT_EQ(mesh.Area(), 200 * 100);
+  EXPECT_TRUE(Covers(mesh, {-100, 0}));
+  EXPECT_FALSE(Covers(mesh, {100, 0}));
+  for (const MeshVertex& v : mesh.vertices) {
+    const bool isCorner = std::any_of(quads.begin(), quads.end(), [&v](const ImageQuad& q) {
+      for (bool right : {false, true}) {
+        for (bool top : {false, true}) {
+          const Vector2 position(right ? q.local.XMax() : q.local.XMin(), top ? q.local.YMax() : q.local.YMin());
+          const Vector2 uv(right ? q.uv.XMax() : q.uv.XMin(), top ? q.uv.YMax() : q.uv.YMin());
+          if (v.position == position && v.uv == uv) return true;
+        }
+      }
+      return false;
+    });
+    EXPECT_TRUE(isCorner) << "vertex at " << v.position.x << ", " << v.position.y;
+  }
 }
 
 TEST(FilledImageTest, EachMethodCoversItsShareFromItsOrigin) {
